When reading the 2.xx area file fails partway, the reader returns -1 and reports the error, but by then it has already added the areas from the part it could read to the area list. The list is shared by every job and should not hold a fragment of the BBS's areas.

A failed read should leave the area list as it was, and with DEBUG on it should log no areas before the error. The -1 and the error report stay, and so do the results for a readable file, a missing file and an incomplete last record.

tly_read_area_dat_v2 reads the file into bytes with a single file.read call, walks the records, and calls tly_append_area for each area. Only after that loop does it ask file.ok() whether the read succeeded. The answer is already fixed before the loop starts, because nothing inside the loop needs to touch the file again. The check simply comes too late: by the time the function returns -1, the areas from the readable part are in area_list.

The contract for -1 is that no job may run on a part of the list, so a caller that respects the return value is probably safe today. The list itself is still wrong, though. The failing path also skips tly_finish_area_read, which rewinds the cursor and tells the lookup by directory that the list has new contents. After a failed read the list therefore has extra entries that the lookup was never told about, and its cursor is probably on the last of them. I prefer a list that was never touched to one that every caller has to know is spoiled.

A concrete case: the record size is 1120, the file is 5600 bytes long, and the read fails after 2400 bytes. At present bytes shrinks to 2400, and the loop runs at offsets 0 and 1120, then stops because only 160 bytes remain at 2240. If both records are ordinary areas, two entries are appended before the function returns -1. With the check moved ahead of the loop, the same input still reports the error and returns -1, but no entry is appended.

I could keep the loop where it is and remove the appended entries on failure. That needs the old length and the old cursor, and it cannot take back the lines that tly_append_area logs when DEBUG is on. Collecting the areas in a temporary vector would also work, but the raw bytes are already a complete buffer, so a second one gains nothing. Splitting the work into two stages is simpler: first get all the bytes or fail, then fill the list.

The first stage becomes a helper, read_records, in the anonymous namespace. It takes over the sizing of the buffer, the single read and the file.ok() check, and it copies file.error() into the current error number before it returns false. That order matters, because the caller builds its report with platform::_strerror(path), which uses the current error number. The caller keeps the same report and the same -1. On success it can close the file at once, since the second stage works from memory.

The helper also deals with an incomplete last record, by cutting bytes down to a multiple of record_size. A readable file of 3000 bytes with 1120-byte records gives two records today, because 760 bytes remain at offset 2240 and the loop condition fails. Under the new code 3000 % 1120 is 760, so bytes is cut to 2240 and the loop visits offsets 0 and 1120, the same two records. An empty file leaves bytes empty, and the loop does not run. The remainder needs a nonzero record_size; tly_area_v2_record_size gives 0 only for a file it cannot position or read, and the return -1 just before the read should cover that.

With the stages apart, count belongs to the second one, so I declare it just before the loop. The early return for a missing file then passes a literal 0 to tly_finish_area_read, which is the value count holds there now. A missing file still ends with 0 areas, and any other open error still gives -1.

The existing expectations on area counts, including 0 for an empty and for a missing file, should hold unchanged. A new test should make a read fail after at least one whole record and check that the result is -1 and that area_list keeps its earlier elements and cursor. BinaryFile has no obvious way to inject such a failure, so how to provoke one still has to be worked out. A file with a truncated last record is easy to build and would pin down the trimming.

@@ -19,15 +19,29 @@
   return download == "\\" || download == "/";
 }
 
+// Reads the records of an open area file into `bytes`, in one go (an area file
+// of thousands of areas is a few megabytes), not one call per record. An
+// incomplete last record holds no whole area: it is cut off. false (error
+// number set) when the read failed; `bytes` is then not to be used.
+bool read_records(platform::BinaryFile& file, size_t record_size, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(std::max<int64_t>(file.size(), 0)), '\0');
+  bytes.resize(file.read(&bytes[0], bytes.size()));
+  if (!file.ok()) {
+    platform::set_last_error(file.error());
+    return false;
+  }
+  bytes.resize(bytes.size() - bytes.size() % record_size);
+  return true;
+}
+
 }  // namespace
 
 int tly_read_area_dat_v2(const std::string& path) {
-  int count = 0;
   platform::BinaryFile file;
   if (!file.open_read(path)) {
     const int err = platform::last_error();
     uti_perror(platform::_strerror(path));
-    return err == ENOENT ? tly_finish_area_read(count) : -1;
+    return err == ENOENT ? tly_finish_area_read(0) : -1;
   }
   uti_log('+', "Reading Maximus V2.xx-File %s", path.c_str());
 
@@ -36,13 +50,18 @@
     uti_perror(platform::_strerror(path));
     return -1;
   }
-  // The records are read in one go (an area file of thousands of areas is a
-  // few megabytes), not one call per record.
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(file.size(), 0)), '\0');
-  bytes.resize(file.read(&bytes[0], bytes.size()));
+  std::string bytes;
+  if (!read_records(file, record_size, bytes)) {
+    uti_perror(platform::_strerror(path));
+    return -1;
+  }
+  file.close();
+
+  // The area list is filled only now that every record is in memory: a failed
+  // read leaves it as it was.
+  int count = 0;
   std::string record;
-  // An incomplete last record holds no whole area: it is not used.
-  for (size_t at = 0; bytes.size() - at >= record_size; at += record_size) {
+  for (size_t at = 0; at < bytes.size(); at += record_size) {
     record.assign(bytes, at, record_size);
     std::string download = area_field_text(record, kAreaV2PathAt, kAreaV2FilesbbsAt);
     std::string name = area_field_text(record, kAreaV2NameAt, kAreaV2PathAt);
@@ -63,11 +82,5 @@
     tly_append_area(download, filesbbs, name);
     ++count;
   }
-  if (!file.ok()) {
-    platform::set_last_error(file.error());
-    uti_perror(platform::_strerror(path));
-    return -1;
-  }
-  file.close();
   return tly_finish_area_read(count);
 }
